A menu file can be opened from the File menu or the command line, but dragging one from a file manager onto the main window does nothing: the window refuses the drop. People who keep many .cbr files in a folder would expect that to work.

Dropping a single existing local .cbr file on the window, whatever the letter case of its suffix, should open it, after a Yes/No question that names the file and warns that unsaved changes will be lost. Other drags should still be refused, and so should drags while a modal box is open. The dropped file must stay where it is.

A QWidget refuses drops until setAcceptDrops(true) is called, and the set-up in InitializeComponent never makes that call. It fills in the filters and the default suffix of the file dialogs and then goes on to buildMenuBar. The switch in frmMain::event has no case for the drag events either. Dragging Lunch.cbr onto the window therefore shows the forbidden cursor, and releasing it has no effect.

The opening itself already exists. openMenuFileFrom is a public member that covers Open's steps after its dialog: it reads the named file into the document, or puts the startup menu back when that fails, and a file named on the command line goes through it too. A dropped file is the same case, a name that arrives without the dialog, so I want to end in that call rather than read the file separately. What is missing is accepting the drag, judging what it carries, and asking before the current menu is replaced.

The usual way to do this is to override dragEnterEvent and dropEvent, but that means new declarations in the class. frmMain already overrides event, so I handle DragEnter, DragMove and Drop there in one block. All three event classes are QDropEvent or derive from it, so one cast serves them and the same test decides each of them. The two helpers can be file-local: draggedMenuFile needs only the QMimeData, and openDroppedMenu needs only public members of the window.

draggedMenuFile returns a path only when the drag carries exactly one URL, that URL is a local file, the file exists as a regular file, and its suffix equals cbr in any letter case. For file:///home/user/Lunch.CBR it returns /home/user/Lunch.CBR, and the drag is accepted. For Lunch.cbr together with Dinner.cbr, for notes.txt, or for a folder named old.cbr it returns an empty string, and the drag is refused as it is today. Taking the first of several files would be a guess, since the window holds one document. The suffix becomes the constant kMenuFileSuffix, which also feeds dlgSaveFile.defaultSuffix, so the save dialog still gets "cbr".

The drop action matters. A file manager may propose a move, and a source that is told its move succeeded may delete the file. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action. I also refuse the drag while QApplication::activeModalWidget() returns a widget, because a dialog such as the image library probably works on the same document, which must not be replaced beneath it.

The question must not run inside the drop event, because the program the file comes from may be waiting for the drop to finish. The Drop branch therefore queues openDroppedMenu with QMetaObject::invokeMethod, the same technique the Resize case uses. Before asking, openDroppedMenu calls msMain_MenuActivate, because a drag does not necessarily take the focus from an open in-place editor. That handler probably settles such an editor, as it would for a menu command, but this still has to be checked.

For the confirmation I considered askToSave, which the document commands share. Its declaration says only that it returns a PromptAnswer, so I would have to check whether it also does the saving. A drop is also easy to make by accident, so a question that names the file is useful in itself. I ask through prompts() with the default Yes/No buttons and open the file only on PromptAnswer::Yes. No, or closing the box, leaves the current menu loaded. The cost is that users who want to keep their changes must answer No and save first.

A test can send a QDragEnterEvent with one temporary .cbr file and expect it to be accepted with CopyAction, then repeat it with two files, another suffix and a missing file and expect a refusal. For the drop it should process the queued call with scripted prompts, and check that Yes loads the file, that No leaves the menu alone, and that the question contains the file name. One limit remains: a text box under the pointer may take the drag as text before the window sees it, so that is worth trying by hand.

@@ -11,14 +11,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cstring>
 
@@ -29,7 +32,20 @@
 // The smallest outer size of the window, frame included.
 constexpr QSize kMinimumOuterSize(604, 531);
 const QString kMenuFileFilter = QStringLiteral("Zorn CBR Files (*.cbr)");
+const QString kMenuFileSuffix = QStringLiteral("cbr");
 const QString kStartupFileName = QStringLiteral("DefaultMenu.cbr");
+
+// The menu file a drag carries: exactly one existing local file with the menu
+// files' suffix. Empty when the drag carries anything else.
+QString draggedMenuFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isMenuFile = file.isFile() && file.suffix().compare(kMenuFileSuffix, Qt::CaseInsensitive) == 0;
+    return isMenuFile ? file.filePath() : QString();
+}
 } // namespace
 
 const QStringList& frmMain::languageNames()
@@ -99,7 +115,9 @@
 
     dlgOpenFile.filter = kMenuFileFilter;
     dlgSaveFile.filter = kMenuFileFilter;
-    dlgSaveFile.defaultSuffix = QStringLiteral("cbr");
+    dlgSaveFile.defaultSuffix = kMenuFileSuffix;
+    // A menu file dropped on the window is opened; see event().
+    setAcceptDrops(true);
 
     buildMenuBar();
     buildPages();
@@ -247,6 +265,16 @@
         frameChecksLeft_ = 0;
     else
         QTimer::singleShot(50, this, &frmMain::watchForFrame);
+}
+
+// Opens a menu file dropped on the window, once the user has agreed to it.
+static void openDroppedMenu(frmMain& window, const QString& fileName)
+{
+    window.msMain_MenuActivate(); // as before any menu command
+    const QString question = QStringLiteral("Open %1?\nChanges that are not saved will be lost.")
+                                 .arg(QFileInfo(fileName).fileName());
+    if (window.prompts().ask(question, QStringLiteral("Open")) == PromptAnswer::Yes)
+        window.openMenuFileFrom(fileName);
 }
 
 bool frmMain::event(QEvent* event)
@@ -281,6 +309,25 @@
                                           Qt::QueuedConnection);
         }
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The document must not change under an open modal box.
+        const QString fileName = QApplication::activeModalWidget() ? QString() : draggedMenuFile(drag->mimeData());
+        if (fileName.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: its source could delete the file afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The source may wait for the drop to end, so the question comes later.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, fileName] { openDroppedMenu(*this, fileName); },
+                                      Qt::QueuedConnection);
+        return true;
+    }
     default:
         break;
     }
